A `mimeapps.list` can hold an entry for HEX files that names no application: a key with nothing after the equals sign, a value of only semicolons and spaces, or the bare key. Registration currently takes such an entry for an existing default, reports success and leaves HEX files without an application. Treat these entries as no default, in both the user's config list and the data list. Our default should then go into the data list, replacing any such entries there. Defaults that do name an application must still be respected, and the config list must stay unwritten.

The decision to register rests on `HasHexDefault`. It walks the lines, tracks whether it is inside `[Default Applications]`, and returns true as soon as the text before the first equals sign, trimmed, equals `kHexMimeType`. It never looks at what follows the equals sign. The comment above it says that it is true when the list names a default application, but the code only establishes that the key is present.

That difference matters because `RegisterDocumentType` returns true at once when either list has a default. With an entry such as `text/x-hex=` in the config list, it stops before it even reads the data list. With the same entry in the data list, it stops before `AddHexDefault`. The caller is told that all is well, although neither list names an application for HEX files. Since the updater application registers through this function with the real data and config homes, a single empty entry is enough to keep the association from being made each time it does so.

The contract in the header is that our entry becomes the default when neither list names a default for HEX files yet. An empty value names nothing, so the fix brings the behaviour in line with that promise and does not extend it. No signature in the header has to change, and the meaning of the boolean result stays the same: false is still reserved for files that cannot be read or written.

First I need to settle what counts as naming an application. The value of a default is a list separated by semicolons, so checking for an empty string is not enough: `text/x-hex=;` and `text/x-hex= ; ` are just as empty in meaning. I split the value on semicolons and accept it as soon as one piece is non-empty after trimming. A bare `text/x-hex` without an equals sign belongs in the same class. The present code accepts it because `section` returns the whole line as field zero, while asking for field one onwards yields an empty string, so the new check treats it as blank without a special case.

I do not check whether the named desktop file exists. A default may name an application that lives in some system directory, and deciding that it is gone would mean searching every place where desktop entries can be installed. It would also override something that the user did write down. A name is therefore enough to make registration stand back, whichever application it belongs to, and that includes our own entry.

Changing only the test would leave the second half wrong. `AddHexDefault` inserts our line directly after the group header, so a list with an empty entry would end up with two lines for the same key: ours first and the empty one below it. Parsers that keep the last value for a repeated key would still see the empty one. Our line therefore has to take the place of the empty entry.

Both halves now need to know the same things: whether an application is named, where the defaults group starts, and where the empty entries are. At present the detection and the insertion each scan for the group header on their own. I would rather have one scan, `FindHexDefaults`, that returns these facts in a small `HexDefaults` struct, and let `AddHexDefault` act on them. The alternative is to repeat the key and value test inside `AddHexDefault`, but then two pieces of code would have to agree forever on what an empty entry is.

Take a data list with the two lines `[Default Applications]` and `text/x-hex=`, and no config list. Under the present code, the second line trims to itself, its field zero is `text/x-hex`, `HasHexDefault` returns true, and the file stays as it is. Under the new code, the scan gives `named` false, `groupLine` 0 and `blankEntries` holding 1. Line 1 then becomes `text/x-hex=flashkit-document.desktop`, and the file still has two lines.

A list can also repeat the key. Suppose that `text/x-hex=;` is at position 1, `text/plain=editor.desktop` at position 2 and another `text/x-hex=` at position 3, below the header at 0. The scan records 1 and 3. The later positions must be removed from the back, because removing an earlier line first would shift the rest. So position 3 goes, position 1 receives our entry, and the `text/plain` line stays where it was. If one of the repeated entries does name an application, `named` is true and the list is not touched at all, as today.

The scan can no longer return at the first match, since a named entry may follow an empty one and all the empty positions are needed. It therefore reads to the end, which costs nothing noticeable for a file of this kind. For the group header it records only the first occurrence, because that is where `AddHexDefault` inserts today. A list with the group but without a HEX entry thus gets our line in the same position as before, and a list without the group still falls through to the code that appends one.

The config list needs a separate decision. An empty entry there no longer ends the registration, but I do not clean it up either. That file is the user's, and this function only reads it. Our default goes into the data list, which the desktop probably consults next when the config entry yields no application. I want the comment in `RegisterDocumentType` to say this, because otherwise the different treatment of the two lists could look like an oversight.

The order of reads and failures stays the same. The config list is read first, and an unreadable one still gives false. The data list is read only when the config list names no application. One new consequence is that an empty config entry now leads to the data list being read and possibly written, so an error there can produce false where the function used to return true early. That is the correct report, because the association really has not been made in that case.

Tests should pin down the three empty forms in the data list, and check that each ends as exactly one HEX entry, which is ours. A repeated empty key with an unrelated line between the two deserves its own case, since it covers the removal order. For the config list, a test should check that our default appears in the data list and that the config file's contents are unchanged. Finally, an empty entry followed by one that names another application should leave the data list as it was, and a second registration after a successful one should change nothing in that list.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char kDefaultsGroup[] = "[Default Applications]";
+
+// What one mimeapps.list says about the default application for HEX files.
+// The numbers are positions in the list's lines.
+struct HexDefaults {
+  bool named = false;       // an entry names an application
+  int groupLine = -1;       // the first defaults group's header, -1 for none
+  QList<int> blankEntries;  // the entries that name no application, in order
+};
 
 bool WriteWholeFile(const QString& path, const QString& text) {
   QSaveFile file(path);
@@ -39,31 +48,55 @@
       .arg(exec, QString::fromLatin1(kHexMimeType));
 }
 
-// True when a mimeapps.list names a default application for HEX files,
-// whichever application that is.
-bool HasHexDefault(const QStringList& lines) {
-  bool inDefaults = false;
-  for (const QString& rawLine : lines) {
-    const QString line = rawLine.trimmed();
-    if (line.startsWith(QLatin1Char('['))) {
-      inDefaults = line == QLatin1String(kDefaultsGroup);
-      continue;
-    }
-    if (inDefaults && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String(kHexMimeType))
-      return true;
+// True when the value of a default names an application. The value is a list
+// separated by semicolons; one with only blanks in it names nothing.
+bool NamesApplication(const QString& value) {
+  const QStringList names = value.split(QLatin1Char(';'));
+  for (const QString& name : names) {
+    if (!name.trimmed().isEmpty()) return true;
   }
   return false;
 }
 
-// The mimeapps.list lines with our default added to its defaults group.
-void AddHexDefault(QStringList& lines) {
+// Finds the HEX entries among the defaults of a mimeapps.list, whichever
+// application they name, and tells those that name one from the blank ones.
+HexDefaults FindHexDefaults(const QStringList& lines) {
+  HexDefaults found;
+  bool inDefaults = false;
+  for (int index = 0; index < lines.size(); ++index) {
+    const QString line = lines[index].trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inDefaults = line == QLatin1String(kDefaultsGroup);
+      if (inDefaults && found.groupLine < 0) found.groupLine = index;
+      continue;
+    }
+    if (!inDefaults || line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String(kHexMimeType))
+      continue;
+    // A bare key without '=' has an empty value here, so it is blank too.
+    if (NamesApplication(line.section(QLatin1Char('='), 1))) {
+      found.named = true;
+    } else {
+      found.blankEntries.append(index);
+    }
+  }
+  return found;
+}
+
+// The mimeapps.list lines with our default added to its defaults group, in
+// place of the blank entries if there are any. `found` describes `lines`.
+void AddHexDefault(QStringList& lines, const HexDefaults& found) {
   const QString ours = QString::fromLatin1(kHexMimeType) + QLatin1Char('=') +
                        QString::fromLatin1(kDocumentDesktopFile);
-  for (int index = 0; index < lines.size(); ++index) {
-    if (lines[index].trimmed() == QLatin1String(kDefaultsGroup)) {
-      lines.insert(index + 1, ours);
-      return;
-    }
+  QList<int> blanks = found.blankEntries;
+  if (!blanks.isEmpty()) {
+    // The extra ones go from the back, so that the earlier positions hold.
+    while (blanks.size() > 1) lines.removeAt(blanks.takeLast());
+    lines[blanks.first()] = ours;
+    return;
+  }
+  if (found.groupLine >= 0) {
+    lines.insert(found.groupLine + 1, ours);
+    return;
   }
   if (!lines.isEmpty() && !lines.last().isEmpty()) lines.append(QString());
   lines.append(QString::fromLatin1(kDefaultsGroup));
@@ -106,15 +139,18 @@
   }
 
   // The user's own choice (the config list) outranks the data list; a default
-  // in either is left as it is, ours included.
+  // in either is left as it is, ours included. An entry that names no
+  // application is no default: ours replaces it in the data list, while the
+  // config list is only read.
   QStringList userLines;
   if (!ReadLines(configHome + QStringLiteral("/mimeapps.list"), userLines)) return false;
-  if (HasHexDefault(userLines)) return true;
+  if (FindHexDefaults(userLines).named) return true;
   const QString listPath = applications + QStringLiteral("/mimeapps.list");
   QStringList lines;
   if (!ReadLines(listPath, lines)) return false;
-  if (HasHexDefault(lines)) return true;
-  AddHexDefault(lines);
+  const HexDefaults found = FindHexDefaults(lines);
+  if (found.named) return true;
+  AddHexDefault(lines, found);
   return WriteWholeFile(listPath, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
